The two corotational tests for a member with rigid end offsets, the rigid-motion test and the turned-offset force test, set up identical members separately. The first also writes out its rigid-motion displacements by hand, because the comment on `rigid_motion` wrongly rules out offsets. Remove this duplicated setup and correct the comment, so the tests cannot drift apart. Keep every check, tolerance and input value.

`RigidMotionsOfAMemberWithArmsGiveNoDeformation` and `ForcesReachTheNodesThroughTheArmsAsTheyStand` both build a member from (0, 0, 0) to (0, 5.5, 0) and then assign the same start offset (0.3, 0.5, 0.0) and end offset (0.0, -1.5, 0.2). The second test states the end offset once more, as a literal, when it computes `arm_end`. Changing one offset for both tests therefore means changing several literals, and missing one leaves the tests describing different members.

The rigid-motion test also fills the element vector itself: `theta` on both rotation blocks and `r * b - b` on the end translation. `rigid_motion` already produces exactly that from the node positions. The likely reason it is not used is its comment, which says "no offsets" because the arms would move linearly in θ. That is no longer true: `corotational.h` documents that an end offset turns with its node, the work point moving by u + (R(θ) − I) d. A rigid motion of the nodes, with both ends turned by R, therefore carries the arms rigidly too, and the helper needs only a correct comment.

I put the shared offsets in a small `member_with_arms(a, b)` next to `member_between`, with the node positions as arguments. The rigid-motion test can then pass the same `a` and `b` to the fixture and to `rigid_motion`, as the test without arms does. Passing the offsets as arguments as well would only shorten the setup, since both tests would still repeat the same numbers. I leave the signature of `rigid_motion` alone, so its present use needs no change. In the force test, `arm_end` reads the offset from the member, so it follows the fixture. It still applies R(θ) explicitly and does not go through the transformation under test.

As an example, take R as a 90° turn about Z with zero translation. The hand-written lines give zero start translation, an end translation of (-5.5, -5.5, 0) up to rounding, and (0, 0, π/2) on both ends. `rigid_motion` gives the same vector: its start block is R·0 + 0 − 0, which is zero, and its end block only adds a zero `c`. For the force test, if the end rotation were zero, `arm_end` would be (0.0, -1.5, 0.2) both with the literal and with the value read from `end_offset`.

The random draws keep their order, because the fixture draws nothing and the translation passed is a constant zero, so the 50 iterations see the same angles and axes. Both fixtures can become `const`, since nothing in the tests has to assign offsets any more. No new test is needed: the existing `d.norm()` bound of 1e-12 already pins that `rigid_motion` is valid for a member with arms, and it would fail if the arms did not turn with their nodes.

@@ -132,8 +132,17 @@
   return f;
 }
 
-// Element vector of a rigid motion x ↦ R x + c of the member, both ends
-// turned by R (no offsets: with offsets the arms move linearly in θ).
+// A member that reaches its nodes a and b through rigid arms (global axes).
+Fixture member_with_arms(const Vec3& a, const Vec3& b) {
+  Fixture f = member_between(a, b);
+  f.m.start_offset = MemberEndOffset{0.3, 0.5, 0.0};
+  f.m.end_offset = MemberEndOffset{0.0, -1.5, 0.2};
+  return f;
+}
+
+// Element vector of a rigid motion x ↦ R x + c of the member between the
+// nodes a and b, both ends turned by R. End offsets need nothing more: each
+// arm turns with its node.
 dofs::Vector14 rigid_motion(const Vec3& a, const Vec3& b, const Eigen::Matrix3d& r, const Eigen::Vector3d& c) {
   const Eigen::Vector3d pa{a[0], a[1], a[2]};
   const Eigen::Vector3d pb{b[0], b[1], b[2]};
@@ -334,25 +343,19 @@
   // chord of a compressed column by its P-delta).
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> angle(0.0, 1.5);
-  Fixture f = member_between({0, 0, 0}, {0, 5.5, 0});
-  f.m.start_offset = MemberEndOffset{0.3, 0.5, 0.0};
-  f.m.end_offset = MemberEndOffset{0.0, -1.5, 0.2};
+  const Vec3 a{0, 0, 0};
+  const Vec3 b{0, 5.5, 0};
+  const Fixture f = member_with_arms(a, b);
   for (int i = 0; i < 50; ++i) {
     const Eigen::Matrix3d r = angle_axis(angle(rng), random_unit(rng));
-    const Eigen::Vector3d theta = geometry::rotation_vector_from_matrix(r);
-    dofs::Vector14 u = dofs::Vector14::Zero();
-    u.segment<3>(3) = theta;
-    u.segment<3>(7) = r * Eigen::Vector3d{0, 5.5, 0} - Eigen::Vector3d{0, 5.5, 0};
-    u.segment<3>(10) = theta;
+    const dofs::Vector14 u = rigid_motion(a, b, r, Eigen::Vector3d::Zero());
     const auto [d, t_c] = geometry::extract_corotational_deformations(f.m, f.nodes, u);
     EXPECT_LT(d.norm(), 1e-12) << i << ": " << d.transpose();
   }
 }
 
 TEST(TurnedOffsets, ForcesReachTheNodesThroughTheArmsAsTheyStand) {
-  Fixture f = member_between({0, 0, 0}, {0, 5.5, 0});
-  f.m.start_offset = MemberEndOffset{0.3, 0.5, 0.0};
-  f.m.end_offset = MemberEndOffset{0.0, -1.5, 0.2};
+  const Fixture f = member_with_arms({0, 0, 0}, {0, 5.5, 0});
   // Unturned: the offset transformation itself.
   EXPECT_EQ(geometry::turned_offset_transformation(f.m, dofs::Vector14::Zero()),
             geometry::build_offset_transformation(f.m));
@@ -367,7 +370,8 @@
     force(k) = 1e3 * v(rng);
   }
   const dofs::Vector14 at_nodes = geometry::turned_offset_transformation(f.m, u).transpose() * force;
-  const Eigen::Vector3d arm_end = geometry::rotation_matrix_from_vector(u.segment<3>(10)) * Eigen::Vector3d{0.0, -1.5, 0.2};
+  const MemberEndOffset& d = f.m.end_offset.value();
+  const Eigen::Vector3d arm_end = geometry::rotation_matrix_from_vector(u.segment<3>(10)) * Eigen::Vector3d{d.x, d.y, d.z};
   const Eigen::Vector3d moment_end = force.segment<3>(10) + arm_end.cross(Eigen::Vector3d(force.segment<3>(7)));
   EXPECT_LT((at_nodes.segment<3>(10) - moment_end).norm(), 1e-12 * moment_end.norm());
   EXPECT_EQ(at_nodes.segment<3>(7), force.segment<3>(7));
